When a Datenart has fields or containers with more repetition levels than the data store can hold, building the store layout fails with a fixed text that does not say where the problem lies. Whoever maintains the tables must search them by hand. The message should say how many nodes are too deep, what the limit is, and at which containers or fields the excess begins, with their level counts. Keep it readable when there are many such places by naming a handful and counting the rest. The exception type, the condition and the opening words of the message stay as they are.

The constructor of StoreLayout keeps one number, depth, while it fills in the details of the nodes. Each node that reaches that point raises depth to the size of its own limits_ entry if that is larger. After the loop, depth is compared with FieldKey::kMaxLevels, and a larger value throws std::logic_error with the text "Datenart mit mehr Wiederholungsebenen als der Datenspeicher fasst". The check has to stay where it is, because factsOf writes one limit per level into a fixed array without a bounds check.

The weakness is that a maximum forgets its source. By the time the exception is thrown, the constructor knows that some node is too deep, but not which one, and the text does not even give the number it compared. The tables come from a rule generator and can be large, so the person who gets this message has to work out the nesting alone. Every fact needed for a useful answer is already in nodes_ at that moment: the name, the path, the parent and the limits.

The smallest improvement would be to remember the deepest node next to depth and print its name. I decide against that, because the deepest node is often the wrong one to show. If a container at level nine holds another at level ten, the deepest node is the inner one, while the limit is first crossed at the outer one. Printing every node over the limit is no better: a container hands its levels on to its contents, so one misplaced container would probably drag a long list of fields into the message.

What I want to name is the place where the excess begins, meaning a node that is too deep and whose parent is either absent or within the limit. Node.parent answers this directly, with -1 for no parent. The nodes below such a place are still counted in a total, so the reader can judge how much of the Datenart is affected. This needs the parents and the limits of all containers, and fields come before containers in nodes_. The search therefore cannot run inside the detail loop and belongs after it, at the point where the check already stands.

Take nine nested repeating containers, /A down to /A/B/C/D/E/F/G/H/I, with two fields in the innermost one, each field carrying nine limits. Today depth becomes 9, which is greater than 8, and the fixed text is thrown. With the new lines the same text is followed by " (3 Knoten mit mehr als 8 Ebenen: Container /A/B/C/D/E/F/G/H/I mit 9 Ebenen)". The two fields are part of the 3, but they are not named because their parent is already too deep. With only eight nested containers, depth is 8 today and nothing is thrown; the new function returns an empty string, and again nothing is thrown.

There can be several independent places, so I set an upper bound of five named ones. With seven of them the message names the first five in node order and ends the list with "und 2 weitere"; with exactly five there is no such suffix. The total is not affected by the bound. A field is named by its unique name with its path in parentheses, because the unique name alone does not show which containers lead to it. A container's name is its path already, so repeating it would add nothing.

Aliases need care. The present lines give an alias the limits of its canonical node just before the check, so a scan over nodes_ would count a shared name twice. The scan skips aliases for that reason. This also keeps the condition as it is: depth is taken from limits_[n] of the nodes that get their details in the loop, and the loop right before the check shows that an alias only borrows limits from its canonical node.

Once the scan decides whether to throw, depth has no purpose left, and I would rather remove it than keep two answers to the same question. The comparison remains strictly greater than FieldKey::kMaxLevels. On the normal path the cost is one more pass over the nodes that reads the size of each limits list. The returned string is empty then, so no text is built.

Callers that catch std::logic_error are unaffected, and the opening words of the text are unchanged. A caller that compares the whole text for equality would notice the addition, and that still has to be checked. I keep the new words in German like the existing text, and without umlauts, so the message stays plain ASCII apart from whatever the names contain.

A test should build a Datenart with nine nested containers and fields in the last one, then expect the container's path, its level count and the total in what(), and expect the field names to be absent. A second case with eight levels should construct without an exception. A third with more than five separate places should pin the count of those left out. A field that shares its unique name with an earlier record, both under a container that is too deep, should add one to the total and not two.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/checks/formats/FormatDefinitionString.h"
 #include "runtime/data/FieldKey.h"
@@ -51,6 +52,47 @@
 // The cast is unchecked, so the argument must be null or really a MetaFeld.
 const MetaFeld* feldOf(const IMetaFeld* feld) { return static_cast<const MetaFeld*>(feld); }
 
+// How many places the message about too many levels names; any others are only counted.
+constexpr std::size_t kMaxNamedPlaces = 5;
+
+// The node's limits must be set.
+bool isTooDeep(const StoreLayout::Node& node) { return node.limits->size() > FieldKey::kMaxLevels; }
+
+// The node with its number of levels. A field is given with its path too, because the unique name
+// alone does not show the containers that lead to it.
+std::string describeLevels(const StoreLayout::Node& node) {
+  std::string text = node.field ? "Feld " : "Container ";
+  text += node.name;
+  if (node.field) {
+    text += " (";
+    text += node.path;
+    text += ")";
+  }
+  return text + " mit " + std::to_string(node.limits->size()) + " Ebenen";
+}
+
+// Empty when every node fits into a FieldKey. A container hands its levels on to all that lies
+// below it, so a node is named only if its parent still fits: that is where the excess begins. The
+// total counts the nodes further down as well. Needs the limits and parents of all nodes.
+std::string describeTooDeep(const std::vector<StoreLayout::Node>& nodes) {
+  std::size_t total = 0;
+  std::size_t places = 0;
+  std::string named;
+  for (const StoreLayout::Node& node : nodes) {
+    // An alias has the limits of its canonical node and would be counted twice.
+    if (node.alias || !isTooDeep(node)) continue;
+    ++total;
+    if (node.parent >= 0 && isTooDeep(nodes[static_cast<std::size_t>(node.parent)])) continue;
+    if (++places > kMaxNamedPlaces) continue;
+    named += places == 1 ? ": " : ", ";
+    named += describeLevels(node);
+  }
+  if (total == 0) return {};
+  if (places > kMaxNamedPlaces) named += " und " + std::to_string(places - kMaxNamedPlaces) + " weitere";
+  return " (" + std::to_string(total) + " Knoten mit mehr als " + std::to_string(FieldKey::kMaxLevels) + " Ebenen" +
+         named + ")";
+}
+
 // Of a node whose limits are at most FieldKey::kMaxLevels.
 StoreLayout::ValueFacts factsOf(const StoreLayout::Node& node) {
   StoreLayout::ValueFacts facts;
@@ -83,7 +125,6 @@
   // Each field adds at most a name and a path, each container one path.
   names_ = TextIndex<NameHit>(2 * fieldCount_ + containers);
   texts_.reserve(2 * fieldCount_ + containers);
-  std::size_t depth = 0;
 
   for (std::size_t c = 0; c < containers; ++c) {
     Node& node = nodes_[fieldCount_ + c];
@@ -155,7 +196,6 @@
       node.path = asField != nullptr ? feldOf(asField)->getPfad() : node.name;
     }
     node.limits = &limits_[n];
-    depth = std::max(depth, limits_[n].size());
     node.maxIndex = datenart.getSectionLimit(node.name);
     hasIndexFields_ = hasIndexFields_ || node.indexField;
     hasSectionLimits_ = hasSectionLimits_ || node.maxIndex != -2;
@@ -173,8 +213,9 @@
     if (node.alias) node.limits = &limits_[static_cast<std::size_t>(node.canonical)];
   }
   // Has to come before factsOf, which writes one limit per level without a bounds check.
-  if (depth > FieldKey::kMaxLevels) {
-    throw std::logic_error("Datenart mit mehr Wiederholungsebenen als der Datenspeicher fasst");
+  const std::string tooDeep = describeTooDeep(nodes_);
+  if (!tooDeep.empty()) {
+    throw std::logic_error("Datenart mit mehr Wiederholungsebenen als der Datenspeicher fasst" + tooDeep);
   }
   facts_.resize(nodes_.size());
   for (std::size_t n = 0; n < nodes_.size(); ++n) facts_[n] = factsOf(nodes_[n]);
